What the log does with a song event or a first-run step is spread over the file. The event names are bare lists tied to the enums only by position, and the choice of which events carry the run's numbers or skip the developer log sits in separate conditions. A name in the wrong position still compiles, yet these names become stored counter keys and once-only marks. Keep each such event's name and special treatment together, and make the build fail when the entries do not follow the enum's order. Event names, parameters and log output must stay as they are.

The song and first-run events are described in several unrelated places today. ToString(SongEvent) and ToString(FtueEvent) each hold an array of bare texts, and EnumName picks one by the enum's integer value. WithRunNumbers holds a second list, of the five song events that carry the run's numbers. Song then compares with SongEvent::song_impression to decide about Echo, and FTUESong compares with FtueEvent::fn_song_fail to decide about parameters.

The weakest point is the tie between a text and its event, which is only the position in the array. The arrays have a fixed size, so one text too many is refused by the compiler, but nothing else is checked. If "song_fail" and "song_revive" trade places in the array, the file still builds, and SongEvent::song_fail, whose value is 4, is then logged as "song_revive". If one text is left out, the later texts move up by one position and the last event gets an empty name.

Such a mistake would not stay inside one run of the program. The comments beside the two arrays say that Song builds its counter keys from the song texts, and that FirstTime uses the first-run texts as preference keys. A shifted name would therefore raise the wrong stored count or use up the wrong first-time mark on a player's device, and correcting the source later does not repair those stored values.

The scattered conditions are a smaller problem of the same kind. To find out how song_impression is treated, I have to read the name array, the group in WithRunNumbers and the comparison near the end of Song. Somebody who introduces an event can easily handle the name and overlook the other two decisions, because nothing near the name mentions them.

I want one row per event that holds the enum value, the text and whatever is special about the event. SongRow has runNumbers, which defaults to false, and echoed, which defaults to true. FtueRow has only runNumbers, since an echo setting there would have no reader. An ordinary event is then just a value and a name, and the six song events with special treatment stand out because their rows name the setting.

Naming the enum value in the row also allows a check at compile time. RowsMatchEnum requires that row i holds the event with value i, that its name is not empty, and that no earlier row has the same name. The last condition matters because the names are keys: two song events with one text would share one count. A static_assert after each table turns any of these faults into a build error.

I considered a switch in each ToString instead. It ties every text to its enumerator, but the run-number group and the two comparisons would still live elsewhere, or would need switches of their own. Whether a forgotten case is noticed would also depend on the warning settings. Searching the rows by value would work too, but then the order would not matter and a gap in the middle of the enum would go unnoticed. Keeping the order and asserting it catches that gap, and the lookup remains a plain index.

The lookup has to treat values outside the enum as the present code does. EnumName returns an empty text for them, WithRunNumbers returns false because it does not find them, and the comparison with song_impression lets the echo through. RowOf returns a row without a name and with the default settings in that case, which gives the same three answers. A negative value becomes a very large std::size_t in the conversion, so it fails the test against N like any other value that is too large.

For an ordinary example, take SongEvent::song_fail with a progress of 12. At present ToString reads the text at index 4, "song_fail", WithRunNumbers finds the event in its group, and song_progress can be added. With the tables, the row at index 4 gives the same text and its runNumbers is true, so the same branch runs. SongEvent::song_click with the same progress has runNumbers false, so the number is ignored, as it is today.

For a faulty example, suppose the rows of song_fail and song_revive are swapped. Row 4 then holds an event with the value 5, RowsMatchEnum returns false and the file does not compile. If a row is left out, the array's last element is value-initialised, so its name is empty and the assertion fails as well. Under the present arrays both mistakes build without complaint.

The check has limits. A row such as {SongEvent::song_fail, "song_reviev"} passes, because a misspelt text is still unique and not empty; it is only easier to notice with the enumerator beside it. An event appended at the very end of an enum without a row is not caught either, and it gets an empty name, exactly as it would now. I accept both, since the faults that are caught are the ones that are hard to see when reading.

In Song I fetch the row once, just before the run-number branch, and use it for that branch and for the echo. In FTUESong the row is read in the condition, after the first-time mark has been taken, so the order of those steps does not change. The game-over menu passes the run's progress, score and other numbers for whichever first-run step it reports, so it remains important that only fn_song_fail has runNumbers set.

The ad names stay a bare list read through EnumName. Those events have no special treatment to gather, only a name, so the larger part of the benefit does not apply to them. The comment above that list currently speaks for the two tables below it as well. That stops being true, so it has to speak for the ad names only.

The new assertions cover the structure, and a test should pin down the behaviour. It should compare ToString with the expected text for every SongEvent and FtueEvent, because stored keys depend on those texts. It should also send each song event with a positive progress and expect song_progress only for song_result, song_fail, song_revive, song_revive_impression and me_result. One more case should confirm that song_impression is recorded without an echo, and another that a value such as 99 still has an empty name.

@@ -49,14 +49,46 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
-// The events whose parameters carry the run's numbers.
-bool WithRunNumbers(SongEvent event) {
-    static constexpr std::array<SongEvent, 5> group = {SongEvent::song_result, SongEvent::song_fail,
-                                                       SongEvent::song_revive, SongEvent::song_revive_impression,
-                                                       SongEvent::me_result};
-    // For an event outside this group, Song ignores the run numbers and the two texts it was
-    // given.
-    return std::find(group.begin(), group.end(), event) != group.end();
+// All that sets one song event apart from another. A row that gives just the event and its name
+// takes the defaults below.
+struct SongRow {
+    SongEvent event;
+    std::string_view name;
+    // True for the events whose parameters carry the run's numbers. For any other event, Song
+    // ignores the run numbers and the two texts it was given.
+    bool runNumbers = false;
+    // False keeps Song from echoing the event to the developer log; it is sent all the same.
+    bool echoed = true;
+};
+
+// The same for a first-run step.
+struct FtueRow {
+    FtueEvent event;
+    std::string_view name;
+    // True for the steps that FTUESong sends with the stage's parameters and the run's numbers.
+    bool runNumbers = false;
+};
+
+// Row i must hold the event with the value i, since RowOf uses the value as the index. The names
+// end up in preference keys, so an empty one or one used twice would mix up the stored values of
+// different events. A row left out shows as an empty last row.
+template <class Row, std::size_t N>
+constexpr bool RowsMatchEnum(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].event) != i || rows[i].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name) return false;
+        }
+    }
+    return true;
+}
+
+// The row of an event. A value outside the table gets a row with an empty name and the defaults;
+// a negative value turns into a huge index here and so counts as outside.
+template <class Row, std::size_t N, class Event>
+constexpr Row RowOf(const std::array<Row, N>& rows, Event event) {
+    const auto index = static_cast<std::size_t>(event);
+    return index < N ? rows[index] : Row{event, std::string_view()};
 }
 
 // A locally unlocked stage reports "local_song" whatever its level mode is.
@@ -103,8 +135,7 @@
 }
 }  // namespace
 
-// The enum's integer value is the index into the names, so their order must match the enum's. The
-// same holds for the two tables below.
+// The enum's integer value is the index into the names, so their order must match the enum's.
 std::string_view ToString(AdCorEvent event) {
     static constexpr std::array<std::string_view, 18> names = {
         "fullads_request",       "fullads_request_failed", "fullads_request_success", "fullads_show_ready",
@@ -117,24 +148,50 @@
 
 // Song builds its counter keys from these texts, song_start giving song_start_count, so a changed
 // text would start its count again from 1.
-std::string_view ToString(SongEvent event) {
-    static constexpr std::array<std::string_view, 16> names = {
-        "song_start",    "song_start_unique", "song_end",  "song_result",           "song_fail",  "song_revive",
-        "song_revive_impression", "song_impression", "song_click", "song_ap", "song_unlock", "song_skip_impression",
-        "song_skip",     "song_quit",         "me_start",  "me_result"};
-    return EnumName(names, static_cast<int>(event));
-}
+constexpr std::array<SongRow, 16> songEvents = {{
+    {SongEvent::song_start, "song_start"},
+    {SongEvent::song_start_unique, "song_start_unique"},
+    {SongEvent::song_end, "song_end"},
+    {.event = SongEvent::song_result, .name = "song_result", .runNumbers = true},
+    {.event = SongEvent::song_fail, .name = "song_fail", .runNumbers = true},
+    {.event = SongEvent::song_revive, .name = "song_revive", .runNumbers = true},
+    {.event = SongEvent::song_revive_impression, .name = "song_revive_impression", .runNumbers = true},
+    {.event = SongEvent::song_impression, .name = "song_impression", .echoed = false},
+    {SongEvent::song_click, "song_click"},
+    {SongEvent::song_ap, "song_ap"},
+    {SongEvent::song_unlock, "song_unlock"},
+    {SongEvent::song_skip_impression, "song_skip_impression"},
+    {SongEvent::song_skip, "song_skip"},
+    {SongEvent::song_quit, "song_quit"},
+    {SongEvent::me_start, "me_start"},
+    {.event = SongEvent::me_result, .name = "me_result", .runNumbers = true},
+}};
+static_assert(RowsMatchEnum(songEvents), "songEvents needs one uniquely named row per SongEvent, in enum order");
+
+std::string_view ToString(SongEvent event) { return RowOf(songEvents, event).name; }
 
 // FirstTime uses these texts as preference keys, so changing one would let that step be logged a
 // second time for a player who already sent it.
-std::string_view ToString(FtueEvent event) {
-    static constexpr std::array<std::string_view, 14> names = {
-        "fn_loading_start",       "fn_loading_end",         "fn_song_ap",      "fn_open_popup_tutorial",
-        "fn_pass_popup_tutorial", "fn_song_start_tutorial", "fn_song_15s",     "fn_song_30s",
-        "fn_song_45s",            "fn_song_fail",           "fn_song_revive_impression", "fn_song_revive",
-        "fn_song_end_tutorial",   "fn_song_result"};
-    return EnumName(names, static_cast<int>(event));
-}
+constexpr std::array<FtueRow, 14> firstRunEvents = {{
+    {FtueEvent::fn_loading_start, "fn_loading_start"},
+    {FtueEvent::fn_loading_end, "fn_loading_end"},
+    {FtueEvent::fn_song_ap, "fn_song_ap"},
+    {FtueEvent::fn_open_popup_tutorial, "fn_open_popup_tutorial"},
+    {FtueEvent::fn_pass_popup_tutorial, "fn_pass_popup_tutorial"},
+    {FtueEvent::fn_song_start_tutorial, "fn_song_start_tutorial"},
+    {FtueEvent::fn_song_15s, "fn_song_15s"},
+    {FtueEvent::fn_song_30s, "fn_song_30s"},
+    {FtueEvent::fn_song_45s, "fn_song_45s"},
+    {.event = FtueEvent::fn_song_fail, .name = "fn_song_fail", .runNumbers = true},
+    {FtueEvent::fn_song_revive_impression, "fn_song_revive_impression"},
+    {FtueEvent::fn_song_revive, "fn_song_revive"},
+    {FtueEvent::fn_song_end_tutorial, "fn_song_end_tutorial"},
+    {FtueEvent::fn_song_result, "fn_song_result"},
+}};
+static_assert(RowsMatchEnum(firstRunEvents),
+              "firstRunEvents needs one uniquely named row per FtueEvent, in enum order");
+
+std::string_view ToString(FtueEvent event) { return RowOf(firstRunEvents, event).name; }
 
 void CorvantaLog::ResetStatics() {
     // Just the recorded list is dropped; the counters and first-time marks live in the preferences
@@ -219,7 +276,8 @@
     if (stage != nullptr) AddStage(parameters, *stage);
     else engine::Log::Warning(Tag, "paramSong data NULL");
     std::string echo = name + " ---> " + (stage != nullptr ? StageLine(*stage) : std::string());
-    if (WithRunNumbers(event)) {
+    const SongRow row = RowOf(songEvents, event);
+    if (row.runNumbers) {
         const std::array<std::pair<const char*, int>, 6> numbers = {{{"song_progress", progress},
                                                                      {"song_score", score},
                                                                      {"song_playtime", song_playtime},
@@ -236,7 +294,7 @@
         echo += fmt::format("\nobstacle_type: {} song_last_note: {} song_playtime_midi: {}", obstacle_type,
                             song_last_note, song_playtime_midi);
     }
-    if (event != SongEvent::song_impression) Echo(echo);
+    if (row.echoed) Echo(echo);
     Send(name, std::move(parameters));
 }
 
@@ -250,7 +308,7 @@
     const std::string name(ToString(event));
     if (!FirstTime(name)) return;
     AnalyticsParams parameters;
-    if (event == FtueEvent::fn_song_fail) {
+    if (RowOf(firstRunEvents, event).runNumbers) {
         AddFirstRunStage(parameters, *stage);
         // Unlike in Song, the numbers are added even when they are 0, and obstacle_type even when
         // it is empty. The other first-run steps are sent without parameters.
